Messages that quote a line or value from a cfg file currently print it raw. A tab or a no-break space looks like an ordinary blank, so a complaint about a bad value can quote a line that looks correct. Other control characters may not show at all. Please make tabs, the remaining ASCII control characters and the Windows-1252 no-break space visible in quoted text, so that a player can find and remove them. The limit of 200 characters should apply to the text as displayed, and a marker should not be cut in half. Ordinary text should read as it does now.

`Excerpt` prepares text from a file for a message, and `QuoteLine` wraps its result in double quotes. At present `Excerpt` copies the input unchanged if it has at most 200 characters. Otherwise it copies the first 200 and adds the byte 0x85, the Windows-1252 ellipsis. It never looks at the characters themselves, so whatever the file holds goes straight into the message.

That matters because of what this code counts as a blank. `TrimmedView` removes only spaces, so a tab at the edge of a value stays there. `IsWholeNumber` allows only blanks, a sign and digits, and callers use it and `ToWholeNumber` to judge values. A value of a tab followed by 3 is therefore rejected, and the message that reports it quotes a line in which the tab looks like harmless spacing. The player is told that the line is wrong but cannot see why. A no-break space, byte 0xA0, causes the same confusion. A NUL byte is probably worse: if the message reaches the screen as a C string, everything after the NUL is lost.

I considered treating tabs as blanks in `TrimmedView`, but that would change which values are accepted, and the game itself may not read such a line the same way. The comment there says deliberately that tabs stay. The parsing is not what needs to change; the message has to show what the parser saw. So I leave the trimming alone and extend its comment to point at `Excerpt`. Since `QuoteLine` builds on `Excerpt`, one change covers both.

For the written form I want something that stands out and cannot be taken for a path, so I avoid backslash escapes such as `\t`. A tab becomes `<tab>`, because it is probably the most common case and a player understands the word. The other bytes below 0x20, together with 0x7F and 0xA0, become a hexadecimal form such as `<0x00>`. Every other byte passes through, including accented Windows-1252 letters. A file that literally contains `<tab>` would look the same as one with a real tab, which I accept because the text is only for reading.

Take `QuoteLine` with the input `NBVERSION=`, a tab and `3`. Today the result holds the raw tab between the equals sign and the digit, which looks like a gap. With the new code it reads `"NBVERSION=<tab>3"`, and the cause is plain.

The limit needs care, because one input byte can now take five or six characters. If I kept cutting the input at 200 bytes, a damaged line full of NUL bytes would grow to 1200 characters, which defeats the purpose of the limit. I therefore count the output, and stop with the ellipsis as soon as the next form would not fit whole. The loop also ends early on a very long line, since each byte adds at least one character.

One consequence is that a text within 200 bytes can now be shortened. With 198 letters x, a tab and a y, the present code returns all 200 characters. The new code has 198 characters when it reaches the tab, and `<tab>` would bring it to 203, so it returns the 198 letters and the ellipsis. For text without any of these bytes the result is the same as before: 200 plain characters come back whole, and 201 come back as the first 200 plus 0x85.

Tests should pin the tab, a NUL inside a `std::string_view` of explicit length, 0x7F and 0xA0, and an accented byte that must pass through. They should also cover the 200 and 201 boundary for plain text, and a marker that ends exactly at 200 as well as one that would cross it. A carriage return would now appear as `<0x0D>`. The code that splits files into lines probably strips it already, since a trailing one would make numeric values fail, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Text helpers for the game's cfg files: trimming blanks, ASCII upper-casing, taking the value out
  * of a "key=value ; comment" line, checking and converting 16-bit whole numbers, shortening text
- * for messages, and finding the order marker near the top of a flotilla configuration. The view
- * functions return slices of their input, so that input must outlive the result; the string
- * versions copy.
+ * for messages and writing out the bytes in it that a reader would not see, and finding the order
+ * marker near the top of a flotilla configuration. The view functions return slices of their
+ * input, so that input must outlive the result; the string versions copy.
  */
 #include "gamefiles/CfgLine.h"
 
@@ -19,11 +19,32 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+bool IsUnseen(unsigned char byte) {
+    // The ASCII control characters, and the no-break space of Windows-1252 (0xA0), which looks
+    // like a blank but is not trimmed as one.
+    return byte < 0x20 || byte == 0x7F || byte == 0xA0;
+}
+
+// One character as a message shows it: "<tab>" for a tab, the byte in hexadecimal such as "<0x00>"
+// for the other unseen ones, and any other character as it is.
+std::string VisibleForm(char c) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (!IsUnseen(byte)) return std::string(1, c);
+    if (c == '\t') return "<tab>";
+    std::string form = "<0x";
+    form += kHexDigits[byte >> 4];
+    form += kHexDigits[byte & 0x0F];
+    form += '>';
+    return form;
+}
+
 }  // namespace
 
 std::string_view TrimmedView(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
-    // Empty or all-space text gives an empty view; only spaces count as blanks, tabs stay.
+    // Empty or all-space text gives an empty view; only spaces count as blanks, tabs stay. A tab
+    // can thus spoil a value that looks right, which is why Excerpt makes it visible.
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
@@ -87,7 +108,18 @@
 
 std::string Excerpt(std::string_view text) {
     constexpr std::size_t kShown = 200;
-    return text.size() <= kShown ? std::string(text) : std::string(text.substr(0, kShown)) + "\x85";
+    std::string shown;
+    for (const char c : text) {
+        const std::string form = VisibleForm(c);
+        // The limit counts what is shown, not what was read, and a form is never cut in half.
+        // Example: after 198 letters a tab would need 203 characters, so the text ends before it.
+        if (shown.size() + form.size() > kShown) {
+            shown += '\x85';
+            return shown;
+        }
+        shown += form;
+    }
+    return shown;
 }
 
 std::string QuoteLine(std::string_view text) {
